A proxy kept in the settings file cannot be left out for a single run: an empty KTVFINDER_PROXY counts as not set, and any other value must be a proxy. Let KTVFINDER_PROXY=off, in any letter case, start a run without the saved proxy, so nobody has to change the file.

The proxy of a run comes from `o.proxy` first, then from a non-empty `proxyVariable`, then from `file.settings.proxy`. None of the three can say "no proxy" over the file. An empty variable falls through to the last branch and picks up the file's proxy. A non-empty one goes to `CheckProxy`, which requires a host and a port, and a refusal ends the run. Someone who saved a proxy for one network therefore has to change the file, or point the program at another one, for a single direct run.

I want one reserved word in the variable, tested before `CheckProxy` is called. Making an empty variable mean "no proxy" would be shorter, but the header documents an empty value as not set, and scripts that export it empty would silently lose their saved proxy. I choose `off` because the settings already use on and off as words, and because it has no port, so `CheckProxy` refuses it today and no working proxy value changes its meaning. `EqualsNoCase` comes from `text/ascii.h`, which this code already includes, so accepting `OFF` costs nothing.

Take a settings file whose proxy is `proxyhost:8080`. With the variable set to `off`, the present code sends the word to `CheckProxy`, gets nothing back and sets `exitNow`, with `kRefusedExitCode`, which is 2. With the new branch, `start.proxy` is an empty `Text` and the run goes on. With the variable empty, both versions give `proxyhost:8080`. A value such as `office:8080` still reaches `CheckProxy`, since the whole value is compared and not its beginning.

The new branch belongs after `o.proxy`, so that `--proxy` on the command line still wins over the variable. An empty `start.proxy` is already the documented way to say none, so `CatalogueFor` needs no change. A test should pin down `off` and `OFF` against a file with a proxy, the empty variable keeping that proxy, and `--proxy` winning over `off`. The help text probably describes the variable and should mention the word later; that wording is separate from this behaviour.

@@ -11,6 +11,15 @@
 
 namespace ktv {
 namespace {
+
+// The value of kProxyVariable that leaves the settings file's proxy out of this run. It has no
+// port, so CheckProxy would refuse it: no usable proxy is hidden by it.
+constexpr char kProxyOff[] = "off";
+
+// Whether the variable's whole value is kProxyOff, in any letter case.
+bool TurnsProxyOff(const Utf8& value) {
+  return EqualsNoCase(value.view(), kProxyOff);
+}
 
 // Writes only what the command line gave: the catalogue address when catalogueGiven is set, and
 // the proxy when there is one. `start` comes by value, so the paths and the insecure switch chosen
@@ -88,6 +97,10 @@
                             : file.settings.catalogueBase.value_or(Text());
   if (o.proxy) {
     start.proxy = *o.proxy;
+  } else if (proxyVariable && TurnsProxyOff(*proxyVariable)) {
+    // Asked before CheckProxy, which would refuse the word. The file itself keeps its proxy for
+    // later runs.
+    start.proxy = Text();
   } else if (proxyVariable && !proxyVariable->empty()) {
     Text reason;
     const std::optional<Text> proxy = CheckProxy(Utf8ToAnsi(*proxyVariable), &reason);
@@ -106,6 +119,8 @@
     }
     start.proxy = *proxy;
   } else {
+    // An empty variable counts as not set, so it does not leave the file's proxy out; kProxyOff
+    // does.
     start.proxy = file.settings.proxy.value_or(Text());
   }
   // A key the file lacks takes the same value as the StartSettings default: history on, listFirst
